When a cell's text is wider than the visible part of its column, the grid cuts it off. The grid edits nothing itself, so the user cannot read the rest without a wider column. Resting the mouse on such a cell should show its text whole in a tool tip. This should work for ordinary cells and for the rows filled through showRows. The text should appear literally, even if it looks like markup, and long texts should wrap. A tool tip set on an item keeps precedence, and pressing a key in the grid should close an open tip.

ShownRowsDelegate is the delegate that draws the grid's cells. Today it only overrides initStyleOption, which fills in the text and the fixed-column colour for rows that have no item. It does nothing about help events, so those go to the QStyledItemDelegate base, which shows whatever the model returns for Qt::ToolTipRole. Unless somebody has set a tool tip on an item, that is empty. A text that is too wide for its column is therefore painted cut off, and the user has no way to see the rest.

Some forms avoid the problem for values of a known length. For example, one calls fitDateColumn for an expiry column and another passes a sample to fitColumn. That does not help free text, and a form that gives a column a fixed 1000 twips cannot simply widen it for one long value. A tool tip leaves every width alone and costs nothing until the mouse rests on a cell.

The delegate is the right place for this. The view hands it the help event together with the cell's index and rectangle, and it already knows how to obtain the text of rows without items. Setting Qt::ToolTipRole on items would need an item for every long cell, which defeats the purpose of showRows, and the tips would have to be renewed whenever a text or a width changed. Overriding helpEvent works out the answer at the moment it is needed, from the current width.

I take the text and font from initStyleOption rather than from textMatrix. The tip then repeats exactly what the delegate paints, including texts that come from shownText, and it measures them in the font the cell is drawn in. cellNeed does the measuring, since it already accounts for the margin an item view leaves on either side. The result is compared with the width of the cell's rectangle clipped to the viewport, so a column that runs past the right edge of the grid also counts as cut when its text needs more than the part in view.

Take a cell with 60 pixels in view whose text needs 140 pixels by cellNeed. At present the base helpEvent finds an empty tool tip role and shows nothing. With the override, 140 is greater than 60, so the whole text appears. If the text needs exactly 60, the comparison is false and the event still goes to the base, which also closes a tip left over from a neighbouring cell. An empty text never produces a tip, because cutText then returns an empty string whatever the width.

QToolTip guesses whether a string is rich text, so passing the cell text straight through would be wrong for contents that resemble markup. It would also put a long plain text on one very wide line. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. A cut cell holding "<5 mg & rising" gives a paragraph containing "&lt;5 mg &amp; rising", which the user reads as the original characters, with spaces kept and long lines broken.

An item's own tool tip goes first: if the role returns a non-empty string, the base handles the event as before. The new tips also bring one new nuisance. Arrow keys can scroll the grid while the mouse stays still, which leaves a tip lying over a different cell. keyPressEvent therefore calls QToolTip::hideText before it emits keyDown, and the signal and the key handling after it are unaffected. One limit remains: the check looks only at width, so in a row tall enough to wrap its text a tip may repeat something already readable, which is harmless.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the full text, once for a cell with an item and once for a row filled by showRows. It should also check that a cell whose text fits gives no tip, that an item's own tool tip wins, and that a text with angle brackets arrives escaped.

@@ -3,12 +3,14 @@
 #include "common/ui/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,26 @@
 
 // Draws the cells of the rows that showRows fills, which have no cell
 // object for the view to read: their text, and the fixed columns' colour.
+// For every cell, it shows a text that is cut off whole in a tool tip.
 class ShownRowsDelegate : public QStyledItemDelegate {
 public:
     explicit ShownRowsDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // A tool tip set on the item itself goes before the cell's text.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // A column may also run out of the grid's visible width.
+            const QRect seen = option.rect & view->viewport()->rect();
+            if (const QString text = cutText(option, index, seen.width()); !text.isEmpty()) {
+                QToolTip::showText(e->globalPos(), literalTip(text), view->viewport(), seen);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override
@@ -40,6 +59,22 @@
     }
 
 private:
+    // The text drawn in a cell when it needs more than `width` pixels,
+    // otherwise nothing.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
+    {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        return cellNeed(grid_, o.text, o.font) > width ? o.text : QString();
+    }
+
+    // A tool tip takes a text that looks like markup for markup, and breaks
+    // the lines of markup only: the text is escaped and put in a paragraph.
+    static QString literalTip(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     FlexGrid* grid_;
 };
 
@@ -492,6 +527,8 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* e)
 {
+    // The keys may scroll another cell under a tool tip still open.
+    QToolTip::hideText();
     emit keyDown(e->key(), e->modifiers());
     switch (e->key()) {
     case Qt::Key_Up:
